When a music test fails on its sounding time or frequency, the developer only has two numbers to look at. The summarised audio is a byte range of headerless PCM that ordinary players cannot open without being told its rate and channels. Please let a developer set the environment variable MUSIC_TEST_RECORDING_DIR to an existing folder, and have each non-empty range that gets summarised saved there as a playable WAV file. Files already in the folder must not be overwritten. Summaries and generated tones must stay as they are, with the variable set or unset.

SummariseRecording takes raw bytes plus a byte range, a rate and a channel count, and reduces them to a sounding time and a frequency. Those two numbers are enough for an assertion, but they explain little when the assertion fails. A low sounding time could come from a gap, a late start or a quiet signal, and the quickest way to tell these apart is to listen to the range or view its waveform.

Listening is awkward today because the input is headerless. The header describes the recording as 16-bit little-endian interleaved PCM from SDL's disk audio driver, so a player has to be told the format by hand. The developer also has to work out which bytes the test was looking at. SummariseRecording is where the bytes, the range, the rate and the channel count all meet, so it is the natural place to save a self-describing file.

The switch has to be an environment variable. The signature is declared in the header and used by music_disk_test.cpp, so an extra parameter would mean changes elsewhere, and a developer would have to alter a test just to hear its audio. With MUSIC_TEST_RECORDING_DIR unset or empty, KeepRecording returns before it builds or opens anything. An ordinary test run therefore does no extra file work beyond one getenv call per summary.

WriteToneMp3 already spells out a complete WAV header, but with one channel and ToneRateHz fixed in it. Writing a second header for recordings would duplicate the field order and sizes, so I move that code into WavHeader, which takes the rate, the channel count and the number of sample bytes. The byte rate becomes rateHz * channels * 2 and the frame size becomes channels * 2. For one channel these reduce to the present ToneRateHz * 2 and 2.

The tone is a good check that this move is harmless. For 0.3 s at 44100 Hz there are 13230 frames, so the present lines write a RIFF size of 26496, a byte rate of 88200, a frame size of 2 and a data size of 26460. WavHeader(ToneRateHz, 1, 26460) produces the same four values in the same order, along with the same PCM tag and 16-bit depth. The sample loop still appends to the same string, so lame receives an identical WAV.

For a recording, take 44100 Hz stereo and a range of 176403 bytes that lies inside the data. frameBytes is 4, so frames is 44100 and 3 bytes are left over. Today those bytes are only reduced to a summary. With the variable set, the saved file holds 176400 sample bytes, with a RIFF size of 176436, a byte rate of 176400 and a frame size of 4. I pass frames * frameBytes rather than the raw length because a WAV data chunk should contain whole frames.

The call sits after the end of the range has been clamped and after the return for empty or reversed ranges. A range that runs past the end of the recording is therefore saved only as far as the data goes, and an empty range leaves no file behind. A range shorter than one frame still gives a valid WAV with no samples, which is an honest picture of what was summarised. I save all channels, even though the summary describes only the first, because a fault in how the channels are interleaved is easier to notice that way.

File names need some care, since one test can ask for several summaries and test programs may run at the same time. A counter kept in the process would start again at 1 in every program and replace earlier files. Looking for a free name and then opening it would leave a gap between the two steps. I use fopen with mode "wbx", which fails if the file exists, and move on to the next summary-N.wav only when errno is EEXIST. Any other error, such as a missing folder, ends the loop, so it cannot spin forever on a bad path.

A failure to save should not decide a test. KeepRecording returns nothing, prints the path and the reason when it cannot open a file, and reports an incomplete write after checking both fwrite and fclose. Staying silent would be worse, because a mistyped folder would look the same as a test that never summarised anything. The recording is passed by const reference and KeepRecording changes none of the values used for the summary, so the returned numbers cannot depend on the variable.

A test of this should set the variable to a temporary folder, summarise a short stereo range with a few stray bytes at the end, and compare the header fields and sample bytes of summary-1.wav with the input. A second call should create summary-2.wav and leave the first file untouched. The returned SoundSummary should match the one obtained with the variable unset. The comment saying that the two functions share only constants also has to change, because they now share the WAV header as well.

@@ -1,9 +1,12 @@
 // Tone MP3s and recording summaries for the music tests. Linux only: the
 // encoder is the `lame` program, run through the shell. The summary counts
 // 10 ms windows whose peak is clearly audible, and zero crossings in them.
+// To listen to what a test summarised, set MUSIC_TEST_RECORDING_DIR to an
+// existing folder: each summarised range is saved there as a WAV file.
 #include "music_test_audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +15,9 @@
 
 // Builds a mono 16-bit WAV of a sine tone in memory, writes it beside the target and has lame
 // encode it to MP3 through the shell. Separately, it reduces a byte range of recorded 16-bit PCM
-// to the time spent clearly audible and a frequency estimated from zero crossings. The two
-// functions share only these constants.
+// to the time spent clearly audible and a frequency estimated from zero crossings, and saves that
+// range as a WAV when asked to. The two functions share only these constants and the WAV header.
+constexpr const char *RecordingDirVariable = "MUSIC_TEST_RECORDING_DIR";
 constexpr int ToneRateHz = 44100;
 constexpr double ToneAmplitude = 0.5;     // of full scale
 constexpr double SoundingLevel = 0.1;     // of full scale, peak in a window
@@ -24,23 +28,29 @@
     for (int i = 0; i < bytes; i++) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Returns the header of a 16-bit PCM WAV file; dataBytes of samples must follow it.
+static std::string WavHeader(int rateHz, int channels, size_t dataBytes) {
+    std::string wav = "RIFF";
+    // The RIFF size is the 36 header bytes after this field plus the samples: 0.3 s of mono at
+    // 44100 Hz is 13230 frames of 2 bytes, giving 26496.
+    PutLittleEndian(wav, uint32_t(36 + dataBytes), 4);
+    wav += "WAVEfmt ";
+    PutLittleEndian(wav, 16, 4);
+    PutLittleEndian(wav, 1, 2);  // PCM
+    PutLittleEndian(wav, uint32_t(channels), 2);
+    PutLittleEndian(wav, uint32_t(rateHz), 4);
+    PutLittleEndian(wav, uint32_t(rateHz * channels * 2), 4);
+    PutLittleEndian(wav, uint32_t(channels * 2), 2);
+    PutLittleEndian(wav, 16, 2);
+    wav += "data";
+    PutLittleEndian(wav, uint32_t(dataBytes), 4);
+    return wav;
+}
+
 bool WriteToneMp3(const std::string &path, double frequencyHz, double seconds) {
     const double pi = 3.14159265358979323846;
     int frames = int(seconds * ToneRateHz);
-    std::string wav = "RIFF";
-    // The RIFF size is the 36 header bytes after this field plus 2 bytes per mono frame: 0.3 s is
-    // 13230 frames, giving 26496.
-    PutLittleEndian(wav, uint32_t(36 + frames * 2), 4);
-    wav += "WAVEfmt ";
-    PutLittleEndian(wav, 16, 4);
-    PutLittleEndian(wav, 1, 2);  // PCM
-    PutLittleEndian(wav, 1, 2);  // mono
-    PutLittleEndian(wav, ToneRateHz, 4);
-    PutLittleEndian(wav, ToneRateHz * 2, 4);
-    PutLittleEndian(wav, 2, 2);
-    PutLittleEndian(wav, 16, 2);
-    wav += "data";
-    PutLittleEndian(wav, uint32_t(frames * 2), 4);
+    std::string wav = WavHeader(ToneRateHz, 1, size_t(frames) * 2);
     for (int i = 0; i < frames; i++) {
         double sample = ToneAmplitude * std::sin(2 * pi * frequencyHz * i / ToneRateHz);
         // Cast through int16_t then uint16_t so negative samples keep their two's-complement
@@ -61,6 +71,30 @@
     return status == 0;
 }
 
+// Saves part of a recording as the first free summary-N.wav in the folder that
+// RecordingDirVariable names, if it is set. Failures are reported but never affect the summary.
+static void KeepRecording(const std::string &recording, size_t fromByte, size_t byteCount,
+                          int rateHz, int channels) {
+    const char *folder = std::getenv(RecordingDirVariable);
+    if (!folder || !*folder) return;
+    std::string path;
+    std::FILE *out = nullptr;
+    for (int number = 1; !out; number++) {
+        path = std::string(folder) + "/summary-" + std::to_string(number) + ".wav";
+        // "x" refuses an existing file, so test programs running side by side never share one.
+        out = std::fopen(path.c_str(), "wbx");
+        if (!out && errno != EEXIST) {
+            std::perror(path.c_str());
+            return;
+        }
+    }
+    std::string wav = WavHeader(rateHz, channels, byteCount);
+    wav.append(recording, fromByte, byteCount);
+    bool written = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: recording is incomplete\n", path.c_str());
+}
+
 SoundSummary SummariseRecording(const std::string &recording, size_t fromByte, size_t toByte,
                                 int rateHz, int channels) {
     SoundSummary summary = {0, 0};
@@ -69,6 +103,8 @@
     if (toByte > recording.size()) toByte = recording.size();
     if (fromByte >= toByte) return summary;
     size_t frames = (toByte - fromByte) / frameBytes;
+    // Whole frames of every channel are kept, though only the first channel is summarised.
+    KeepRecording(recording, fromByte, frames * frameBytes, rateHz, channels);
     // At 44100 Hz a window is 441 frames; trailing frames short of a whole window are ignored.
     size_t window = size_t(rateHz * SummaryWindowSeconds);
     auto sampleAt = [&](size_t frame) {
